When the playing position jumps, for instance after a seek, our MPRIS player tells clients on the bus only its playback status. A desktop widget that counts the position on by itself therefore keeps showing the old place until it happens to read Position again. A position passed to set_playback that is more than a second away from what clients can expect should be announced with the standard Seeked signal, including for a new item that starts partway in and for small deviations that add up. Ordinary play, pause and progress updates should not trigger it.

set_playback stores the playing flag, a cleaned-up elapsed value and the time of the call, then releases the mutex and sends a PropertiesChanged signal for PlaybackStatus. That is all it sends. Its own comment says it has to be called again after a seek, so this is where a jump becomes known, yet a client receives the same "Playing" message after a seek as after a routine update.

MPRIS expects clients to count the position themselves. Position changes are not announced through PropertiesChanged; instead the specification defines a Seeked signal, carrying the new position in microseconds, for any change that does not follow from the playback state. Without it, a client may assume that the position advances while playing and stands still while paused. So the missing signal actively misleads a client.

Suppose set_playback(true, 30) is called, and ten seconds later the user seeks and set_playback(true, 90) follows. A client that counts along stands at 40 seconds. Under the present lines it hears "Playing" again and goes on from 40, so it stays 50 seconds behind until it reads Position. With the new lines the expected position is about 40, the difference is far above the limit, and Seeked goes out with 90,000,000.

I could emit Seeked on every set_playback call, but then play, pause and progress updates would all look like seeks. I could also emit it when a client's Seek or SetPosition request arrives, but that request only becomes an event for the handler, and the new position is not known yet at that point. It would also miss seeks made in the application itself. A separate seek method on MediaControls would change the interface for the sake of something this object can work out from the numbers it already gets.

The check therefore belongs in set_playback, comparing the incoming position with the expected one. The expectation must use the playing flag from before the call. Going from playing at 35 seconds to paused at 35 seconds is consistent only if the time since the last report was counted as playing time. For that reason the comparison has to happen before the flag and the stored position are replaced, all within one hold of the mutex.

Comparing only with the last report is not enough. Suppose reports come every five seconds, but playback stutters and advances by 4.6 seconds each time: 0, 4.6, 9.2, 13.8. Each report is just 0.4 seconds off the previous one counted on, so no single step looks like a jump. A client that started at 0 and only counted is at 15 seconds when the true position is 13.8, and the gap keeps growing.

So I keep a second base, announced, which stands for a client that follows the signals alone. When nothing is announced, it is counted on rather than overwritten with the reported value, which keeps the accumulated error visible. In the example its deviations are 0.4, 0.8 and then 1.2 seconds. The third exceeds the limit, Seeked goes out with 13,800,000, and announced starts again from 13.8 seconds.

The base of the last report still matters, because Position reads are answered from it and some clients do read it. set_metadata leaves that base alone, so a client that reads Position right after new metadata gets the previous item's place, say 200 seconds. If set_playback(true, 0) follows, that client must be corrected. I therefore announce a jump when the new value is off from either base. As a result, moving on to a new item from the middle of the old one also sends Seeked with 0. MPRIS does not require that, but the signal carries the true position and does no harm.

A new item needs one more step. set_metadata increments the item counter, so clients see a new track id and may assume that the count starts from zero. I set announced to 0 at that moment. If the old item stood at 30 seconds and the new one also begins at 30, the last report agrees with the new value, but announced does not, and Seeked goes out with 30,000,000. set_metadata itself sends no Seeked, since it is not told any position.

The first call needs no special handling. Before it, the playing flag is empty, both bases hold 0, and the count does not run. Starting at 0 is then silent, while starting at 30 seconds is announced. This matches the MPRIS rule that the expected position when leaving Stopped is 0. The default time points are never used in arithmetic, because elapsed time is added only while the flag is true.

The tolerance is one second, and the comparison is strict, so a deviation of exactly one second stays silent. Reports probably arrive with some delay or rounding, and a smaller limit would turn that into spurious signals. The cost is that a single seek of half a second is not announced on its own. It still stays in announced, though, so further deviations in the same direction eventually cross the limit.

The cleanup of elapsed moves ahead of the lock, because the cleaned value is needed for the comparison and again for the signal. NaN, infinite and negative inputs still become 0, so the subtraction always works on finite numbers. The conversion goes through micros_of, the same function that answers Position reads, so the announced value and a read use the same unit and rounding.

Both signals leave after the mutex is released, as the status signal does today. PlaybackStatus goes first, so a client that receives Seeked already knows whether to count on from the new position. Position reads still return the last report plus the time since while playing, and the plain stored value otherwise; only the arithmetic moves into a helper that both bases share. The introspection data probably declares Seeked already, but that is worth checking, since generated client bindings depend on it.

A test should subscribe to Seeked on a private bus. It should call set_playback(true, 30) and then set_playback(true, 90), and expect 30,000,000 followed by 90,000,000. Pausing and resuming near the counted position should produce no signal. set_metadata followed by set_playback at 30 seconds should produce one even if the previous item also stood at 30. The stutter case takes about fifteen seconds in real time, so a test would do better with two or three short paused steps of 0.6 seconds each, where the second step already crosses the limit.

@@ -30,6 +30,10 @@
 constexpr const char* kBusName = "org.mpris.MediaPlayer2.tavik";
 // The track id of "nothing shown", which MPRIS reserves.
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// How many seconds a reported position may lie from the expected one before it counts as a jump.
+// Reports come a little late or rounded, and those must not look like seeks.
+constexpr double kSeekTolerance = 1.0;
 
 // The order of the two interfaces matters: connect registers them by index, the root one as 0 and
 // the player as 1.
@@ -139,10 +143,18 @@
     std::uint64_t item = 0;  // counts metadata updates: the track id of what is shown
     // Empty until the first set_playback, which reads as "Stopped".
     std::optional<bool> playing;
-    // The position in seconds at the moment elapsed_at, not the current one; position_locked adds
+    // A position in seconds as it was at the moment `at`, not the current one; counted_locked adds
     // the time since.
-    double elapsed = 0;
-    std::chrono::steady_clock::time_point elapsed_at;
+    struct Base {
+        double seconds = 0;
+        std::chrono::steady_clock::time_point at;
+    };
+    // What set_playback was told last. Reads of Position count from here.
+    Base reported;
+    // Where a client stands that follows the signals alone: it starts at 0 with each item and
+    // counts on until a Seeked corrects it. Kept apart from reported, so that small deviations add
+    // up here instead of being forgotten with each report.
+    Base announced;
     // Kept because the bus answers with a bare code that does not repeat the name.
     std::string requested;            // the bus name asked for last
     std::optional<std::string> name;  // the bus name granted
@@ -243,12 +255,34 @@
     // reported 2.5 seconds ago reads as 32,500,000 microseconds. The steady clock keeps a change
     // of the system time from moving it. When paused, the stored value is returned as it is.
     std::int64_t position_locked() const {
-        double seconds = elapsed;
+        return micros_of(counted_locked(reported, std::chrono::steady_clock::now()));
+    }
+
+    // The position in seconds that a count from `base` has reached at the moment `at`. It runs on
+    // while playing and stands still otherwise.
+    double counted_locked(const Base& base, std::chrono::steady_clock::time_point at) const {
+        double seconds = base.seconds;
         if (playing && *playing) {
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - elapsed_at)
-                           .count();
-        }
-        return micros_of(seconds);
+            seconds += std::chrono::duration<double>(at - base.at).count();
+        }
+        return seconds;
+    }
+
+    // Stores a new report and returns whether its position is a jump that clients have to hear of.
+    // It is one when it is off from what a read of Position would have given, or from what a
+    // client that only counts along has arrived at.
+    bool report_locked(bool now_playing, double seconds) {
+        const auto at = std::chrono::steady_clock::now();
+        const auto off = [&](const Base& base) {
+            return std::abs(seconds - counted_locked(base, at)) > kSeekTolerance;
+        };
+        // The time up to now passed under the old status, so everything is counted before playing
+        // is replaced.
+        const bool jumped = off(reported) || off(announced);
+        announced = {jumped ? seconds : counted_locked(announced, at), at};
+        reported = {seconds, at};
+        playing = now_playing;
+        return jumped;
     }
 
     // Tells every listener on the bus that one player property has a new value. Takes over the
@@ -263,6 +297,15 @@
         g_dbus_connection_emit_signal(
             bus, nullptr, kObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
             g_variant_new("(sa{sv}as)", kPlayerInterface, &changes, nullptr), nullptr);
+    }
+
+    // Tells every listener that the position jumped to `seconds`. Position itself is never part of
+    // PropertiesChanged; MPRIS has this signal for it. Called without the mutex, and dropped
+    // silently when it can't be sent, like changed.
+    void seeked(double seconds) {
+        const gint64 position = micros_of(seconds);
+        g_dbus_connection_emit_signal(bus, nullptr, kObjectPath, kPlayerInterface, "Seeked",
+                                      g_variant_new("(x)", position), nullptr);
     }
 
     // Call it without the mutex: a handler that came back through set_playback or bus_name would
@@ -495,6 +538,9 @@
         std::lock_guard hold(impl_->mutex);
         impl_->now = now;
         ++impl_->item;
+        // A client that sees the new track id may count from 0 again. If the item is elsewhere,
+        // the next set_playback finds the difference and announces it.
+        impl_->announced = {0, std::chrono::steady_clock::now()};
         // Built under the lock so that it matches this update, then sent after the lock is
         // released.
         metadata = impl_->metadata_locked();
@@ -505,16 +551,19 @@
 // Sets the base from which position_locked counts on, so it has to be called again after a seek as
 // well as on play and pause.
 void MprisControls::set_playback(bool playing, double elapsed) {
+    // NaN, infinite and negative positions all become 0.
+    const double seconds = std::isfinite(elapsed) && elapsed > 0 ? elapsed : 0;
+    bool jumped = false;
     {
         std::lock_guard hold(impl_->mutex);
-        impl_->playing = playing;
-        // NaN, infinite and negative positions all become 0.
-        impl_->elapsed = std::isfinite(elapsed) && elapsed > 0 ? elapsed : 0;
-        impl_->elapsed_at = std::chrono::steady_clock::now();
+        jumped = impl_->report_locked(playing, seconds);
     }
     // Sent on each call, even when the status is the same as before. It uses the argument, so no
     // lock is needed.
     impl_->changed("PlaybackStatus", g_variant_new_string(playing ? "Playing" : "Paused"));
+    // Sent after the status, so that a client already knows whether to count on from the new
+    // position.
+    if (jumped) impl_->seeked(seconds);
 }
 
 // Empty until the bus has granted a name, and for good if it refuses. Returns a copy, because the
